The test for new players among the seeded neighbours checks which neighbours show up in a map window, but not where their cities stand. A newcomer could be settled on a neighbour's cell, or a neighbour's city could move between two queries or across a restart, without any check on places failing. Please make the tests pin down the places. Every neighbour has one city, it is on the same cell for whoever looks, newcomers get cells of their own, and the cities are still there after the server restarts. The existing checks must stay at least as strict.

The test for new players walks the window around the first player's city cell by cell and collects the owner ids of the cities that belong to seeded players into `shown`. It then compares `shown` with `seeded`. For each of eight later players it repeats almost the same nested loop, but this time it only counts matching cells in `near` and expects at least one.

Both loops know the row and column of every city they meet, and both throw that information away. What remains is a set of ids in one case and a number in the other. The test can therefore say that a neighbour is in sight, but it has nothing with which to say that he is in the right spot.

The `places` set shows the gap most clearly. It starts with `{row, column}`, the first player's own cell, and each newcomer's cell is inserted into it. Its purpose is to show that each city has a place of its own, yet the neighbours' cells are never put in, so the check covers registered players and leaves out the cities that were there before them.

Take a neighbour with id 7 whose city is at row 12, column 20, and suppose a newcomer is given the same cell. Under the present lines the insertion of (12, 20) succeeds, because only players' cells are in `places`, and `near` is still at least 1 as long as some other neighbour is in the window. The test passes. With the neighbours' cells inserted first, (12, 20) is already in the set, the insertion reports false and the check fails, as it should.

A second example concerns movement. If the first window shows player 7 at (12, 20) and a later window shows him at (13, 20), the present loop counts him once and is satisfied. When the first window's places are kept by player id, the later window can be compared with them, and (13, 20) against (12, 20) is a mismatch that names the player.

So the scan should return a map from player id to place instead of a set or a count. I call the pair `Place`, row first and then column, which is the order `window()` and `getItem()` take, and the map `Homes`. Everything the two loops check today can be derived from that map: its keys are the ids shown, and its size is the number of neighbours in sight.

One fixture helper, `homesIn`, can then replace both loops. I pass it the set of seeded ids instead of letting it ask the service each time, so that a test reads the service's players once and compares every window with the same set. A smaller helper, `ownerAt`, gives the id of the player whose city is on a cell, or -1 when there is no city or the city has no owner. The scan uses it, and so does the check that a player's own cell holds his own city.

Building a map also settles a case that the set hides. If one neighbour had cities on two cells, `shown` would absorb the second insertion silently. `emplace` reports it, so the helper expects each insertion to succeed and prints the owner's id if it does not. Each `Player` carries a single `getCityY` and `getCityX`, so one city per player is the right expectation.

I considered reading the neighbours' coordinates from the service's stored players instead. That would be shorter, but it would test the server's records against themselves. What matters to a player is the map he receives, and `window()` already gives the map as the client's own reader decodes it. Staying with the decoded map also means that I depend on no further fields of the stored player.

The comparison of `shown` with `seeded` becomes an `ASSERT_EQ`. The later loop looks up each neighbour with `homes.at(id)`, which throws if an id is missing, so there is no sense in going on when the first window is incomplete. This is stricter than the present `EXPECT_EQ`. The lower bound of one neighbour per newcomer stays as it is, because a newcomer further out need not see all of them.

Each newcomer also gets the check that so far only the first player has, namely that the cell the login record names really holds his city. After the eight have joined, the first player's window is asked for again and its homes must equal the earlier ones, which shows that nobody was displaced. I take the first player's place by value before the others log in, because `logIn` replaces the shared player and releases the old one, so his `Player` pointer must not be used after that.

Restarts deserve a test of their own. `seedNeighbours` is documented as keeping the neighbours across restarts like any player, and a city that came back on another cell would break that promise. The new test first restarts before anyone has registered and expects the first player to find as many homes as there are neighbours. It then restarts twice more, logs the same player in again, and compares his id, his cell and all the homes with what he saw before.

That test ends with a player who registers only after the restarts. If the reopened server did not count stored cities as taken, he could be placed on top of one, so his cell must differ from the first player's and from every neighbour's. He uses a connection of his own, as the other newcomers do, which keeps the first player's session out of the question.

Nothing here depends on particular coordinates or on the number of neighbours; the expectations compare one answer of the server with another. The clock in the fixture stands still unless a test moves it, so no order falls due in between. The rest is small: `<map>` and `<utility>` are included for the new types, and the set of seeded ids comes from a helper, since two tests now need it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapServerTest.h"
@@ -32,6 +34,11 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A cell of the world: row, then column, the order window() and getItem() take.
+using Place = std::pair<int32_t, int32_t>;
+// Where the neighbours' cities stand, by player id.
+using Homes = std::map<int64_t, Place>;
+
 class SeededNeighboursTest : public MapServerTest
 {
 protected:
@@ -51,6 +58,36 @@
             if (p.seeded) seen.push_back({p.id, p.name, p.username});
         }
         return seen;
+    }
+
+    std::set<int64_t> neighbourIds()
+    {
+        std::set<int64_t> ids;
+        for (const Seen& n : neighbours()) ids.insert(n.id);
+        return ids;
+    }
+
+    // Rows come from Y and columns from X.
+    static Place homeOf(const Player* player) { return {player->getCityY(), player->getCityX()}; }
+    // The id of the player whose city is on the cell; -1 when it holds no owned city.
+    static int64_t ownerAt(WorldMap* map, const Place& place)
+    {
+        // The cast gives null for a tile that holds something other than a city.
+        auto* city = dynamic_cast<WorldMapItemCity*>(map->getItem(place.first, place.second));
+        return city != nullptr && city->getOwner() != nullptr ? city->getOwner()->getPlayerId() : -1;
+    }
+    // The cities in the window that belong to the players of these ids, each of whom has one.
+    static Homes homesIn(WorldMap* map, const std::set<int64_t>& ids)
+    {
+        Homes homes;
+        for (int32_t r = map->getOriginRow(); r < map->getOriginRow() + map->getRowCount(); ++r) {
+            for (int32_t c = map->getOriginColumn(); c < map->getOriginColumn() + map->getColumnCount(); ++c) {
+                const int64_t owner = ownerAt(map, {r, c});
+                if (ids.count(owner) == 0) continue;
+                EXPECT_TRUE(homes.emplace(owner, Place(r, c)).second) << "second city of player " << owner;
+            }
+        }
+        return homes;
     }
 
     // Senders and titles of the letters in the session player's mail box, newest first.
@@ -155,56 +192,52 @@
 {
     ASSERT_FALSE(data.failed);
     start(true);
-    std::set<int64_t> seeded;
-    for (const Seen& n : neighbours()) seeded.insert(n.id);
+    const std::set<int64_t> seeded = neighbourIds();
     // With no neighbours the comparison of shown and seeded below would hold for two empty sets.
     ASSERT_FALSE(seeded.empty());
 
     // The first new player finds every neighbour's city in the window around his own.
     Player* player = logIn(channelRegister("first"));
     ASSERT_NE(player, nullptr);
-    // Rows come from Y and columns from X, the order window() and getItem() take.
-    const int32_t row = player->getCityY();
-    const int32_t column = player->getCityX();
-    WorldMap* map = window(row, column);
+    // Copied, because the next login releases this player.
+    const Place home = homeOf(player);
+    WorldMap* map = window(home.first, home.second);
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ownerAt(map, home), player->getPlayerId());
+    const Homes homes = homesIn(map, seeded);
     std::set<int64_t> shown;
-    for (int32_t r = map->getOriginRow(); r < map->getOriginRow() + map->getRowCount(); ++r) {
-        for (int32_t c = map->getOriginColumn(); c < map->getOriginColumn() + map->getColumnCount(); ++c) {
-            // The cast gives null for a tile that holds something other than a city.
-            auto* city = dynamic_cast<WorldMapItemCity*>(map->getItem(r, c));
-            if (city != nullptr && city->getOwner() != nullptr && seeded.count(city->getOwner()->getPlayerId()) != 0)
-                shown.insert(city->getOwner()->getPlayerId());
-        }
+    std::set<Place> places = {home};
+    for (const auto& [id, place] : homes) {
+        shown.insert(id);
+        places.insert(place);
     }
     // Only seeded ids were collected, so equality means that no neighbour is missing from the
-    // window.
-    EXPECT_EQ(shown, seeded);
-    auto* own = dynamic_cast<WorldMapItemCity*>(map->getItem(row, column));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->getOwner()->getPlayerId(), player->getPlayerId());
+    // window. The lookups in homes below rely on it.
+    ASSERT_EQ(shown, seeded);
 
     // Those who come later find neighbours in their window too, each city on a place of its own.
-    std::set<std::pair<int32_t, int32_t>> places = {{row, column}};
     for (int later = 0; later < 8; ++later) {
         SCOPED_TRACE(later);
         // Each newcomer has a connection of his own, closed at the end of the iteration.
         ServerSocketClient other(port());
         Player* newcomer = logIn(channelRegister("later" + std::to_string(later)), &other);
         ASSERT_NE(newcomer, nullptr);
-        // The insertion fails if an earlier player, the first included, already has this place.
-        EXPECT_TRUE(places.insert({newcomer->getCityY(), newcomer->getCityX()}).second);
-        WorldMap* around = window(newcomer->getCityY(), newcomer->getCityX());
+        // The insertion fails if an earlier player or a neighbour already has this place.
+        const Place place = homeOf(newcomer);
+        EXPECT_TRUE(places.insert(place).second);
+        WorldMap* around = window(place.first, place.second);
         ASSERT_NE(around, nullptr);
-        size_t near = 0;
-        for (int32_t r = around->getOriginRow(); r < around->getOriginRow() + around->getRowCount(); ++r) {
-            for (int32_t c = around->getOriginColumn(); c < around->getOriginColumn() + around->getColumnCount(); ++c) {
-                auto* city = dynamic_cast<WorldMapItemCity*>(around->getItem(r, c));
-                if (city != nullptr && city->getOwner() != nullptr && seeded.count(city->getOwner()->getPlayerId()) != 0) ++near;
-            }
-        }
-        EXPECT_GE(near, 1u);
-    }
+        EXPECT_EQ(ownerAt(around, place), newcomer->getPlayerId());
+        const Homes near = homesIn(around, seeded);
+        EXPECT_GE(near.size(), 1u);
+        // A neighbour's city is on the same cell, whichever window shows it.
+        for (const auto& [id, seenAt] : near) EXPECT_EQ(seenAt, homes.at(id)) << id;
+    }
+
+    // The newcomers have displaced none of the neighbours.
+    WorldMap* after = window(home.first, home.second);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(homesIn(after, seeded), homes);
 
     // Some neighbours are members of the sample alliances, and their players know it.
     size_t members = 0;
@@ -222,6 +255,48 @@
         }
     }
     EXPECT_GE(members, 2u);
+}
+
+TEST_F(SeededNeighboursTest, TheCitiesOfNeighboursStayOnTheirPlacesAcrossRestarts)
+{
+    ASSERT_FALSE(data.failed);
+    start(true);
+    const std::set<int64_t> ids = neighbourIds();
+    ASSERT_FALSE(ids.empty());
+
+    // Restarted before anyone has joined, the server still shows the first player every neighbour.
+    stop();
+    start(true);
+    Player* player = logIn(channelRegister("first"));
+    ASSERT_NE(player, nullptr);
+    const int64_t playerId = player->getPlayerId();
+    const Place home = homeOf(player);
+    WorldMap* map = window(home.first, home.second);
+    ASSERT_NE(map, nullptr);
+    const Homes homes = homesIn(map, ids);
+    EXPECT_EQ(homes.size(), ids.size());
+
+    // Later restarts move neither his city nor theirs.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        stop();
+        start(true);
+        Player* again = logIn(channelLogin("first"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getPlayerId(), playerId);
+        EXPECT_EQ(homeOf(again), home);
+        WorldMap* reopened = window(home.first, home.second);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(ownerAt(reopened, home), playerId);
+        EXPECT_EQ(homesIn(reopened, ids), homes);
+    }
+
+    // The cities read back from the file count as taken for whoever joins now.
+    ServerSocketClient other(port());
+    Player* late = logIn(channelRegister("late"), &other);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(homeOf(late), home);
+    for (const auto& [id, place] : homes) EXPECT_NE(homeOf(late), place) << id;
 }
 
 TEST_F(SeededNeighboursTest, ALetterToANeighbourIsAnsweredAndOneToAPlayerIsNot)
